Survey text that consists only of white space is currently treated as real content. A title of spaces hides the "loves Feedback!" fallback, a blank app display name hides the bundle name, a blank message is kept, and a blank option becomes a choice with no label. A blank "custom_tags_list" text is logged as a wrong kind, although it simply means no tags. Treat such text as empty in these places, including options restored from storage, and count no-break and ideographic spaces as white space. Text with visible characters must keep its exact spacing.

The present code already has a clear idea of empty text. An empty title falls back to the app's name, an empty display name moves on to the bundle name, and an empty option is dropped without a log. In each case the test is a plain `empty()` call, so one space is enough to defeat it. The text then counts as content although the user of the survey would see nothing.

The title shows the effect best. Take a document whose "title" is three spaces, in an app whose display name is "Notes". Today `title.empty()` is false, so `feedbackTitle` becomes those three spaces. With the new check the title counts as empty and `feedbackTitle` becomes "Notes loves Feedback!", exactly as it does for a missing title. The fallback itself needs one more correction: if the display name is a single space, `appDisplayName` returns that space today, whereas it should go on to try the bundle name.

Options have the same weakness with a worse result. For "c" holding "Yes", a single space and "No", the present condition keeps all three texts, so the survey offers a choice without a label. Under the new condition `arrayOptions` holds "Yes" and "No". The blank entry is dropped without a log line, because that is how the empty text is treated already, and a blank text is the same authoring slip. Entries that are not text still go to `wrongEntry`.

The tag list text fails differently. When "custom_tags_list" is text, it is handed to `blqDeSerializeJsonStringToArray`, which gives nil for anything that does not parse as a list, and the code then calls `wrongKind`. For an empty or blank text the list stays absent, which is right, but the log claims that the document is malformed. I want the blank case to leave `customTagsList` absent and to skip that call. Text such as "not json" must still be logged, and a text holding a list must still be parsed.

All of these places need one shared definition of blank, so I put it in a small helper, `isBlank`, in the anonymous namespace. The alternative is to trim every text as it is read. I reject that because it would alter titles and options that do have visible characters: an option written as " Yes" would come out as "Yes", and the selected answer might then no longer match what a server expects. Testing for blankness without altering the text keeps every visible text byte for byte.

The definition has to go beyond ASCII. Document text is probably UTF-8 pasted from web editors, where the no-break space is common, and East Asian input methods produce the ideographic space. `std::isspace` on single bytes recognises neither reliably and depends on the locale. I therefore compare the front of the text with a short table of sequences and remove the one that matches, until nothing is left or something else appears. Since whole sequences are removed, the comparison always stands at a character boundary, and a character that merely shares a byte with one of them is not mistaken for white space.

The message has no fallback, but it should follow the same rule. A "message" of two spaces is stored as two spaces today, and code that asks whether there is a message by testing for empty text would probably answer yes. Reading it through the same helper as the title, `visibleText`, turns it into the empty string, which is what a missing message already gives. The property is still set in both cases, so its presence does not change.

I leave the individual tag keys inside a list alone. They are identifiers whose current values go with the answer, not text that somebody reads, and the question here is whether displayed text or the list text as a whole holds anything. `keyList` therefore keeps receiving the same lists as before whenever the text parses.

Stored data keeps its format. `optionList` takes the key as a parameter and probably serves the restoring path too, so blank options saved earlier would disappear when they are read back. That is welcome, because a restored survey then agrees with one freshly built from the same document. A blank title or message saved earlier probably comes back as it was saved until the feed is read again, which I accept, since the app's name is substituted only when the feed is read.

Tests should pin both sides of the boundary. Titles made of spaces, of a tab and a newline, and of a no-break space should each give the fallback, while " Hi " should stay " Hi ". A list of only blank options should give a present but empty `arrayOptions`, because "c" is still a list. A blank display name with a usable bundle name should give the bundle name. Finally, a blank "custom_tags_list" should leave the list absent without the wrong-kind line, while unparsable visible text should still produce it.

@@ -2,7 +2,8 @@
  * Builds the survey part of a step from a feed dictionary, and stores, restores and compares it.
  * createFromFeed reads the title, the message, the free-text flag "i", the tag keys (a list, or
  * the JSON text of one) and the options list "c"; entries of the wrong kind are logged through the
- * reader and skipped. The two lists are left out of the generic property table's work through
+ * reader and skipped. A title, message, option or tag list text of white space alone counts as
+ * empty. The two lists are left out of the generic property table's work through
  * kExclusions, so storedForm, deserializeFromDictionary and isEqual handle them by hand around the
  * generic steps. In equality an absent list counts as empty, and order within a list does not
  * matter.
@@ -25,16 +26,40 @@
 // because this file handles them itself.
 const KJTipBaseElement::Exclusions kExclusions{"arrayOptions", "customTagsList"};
 
+// The characters that leave nothing to see: ASCII white space, and in UTF-8 the no-break space and
+// the ideographic space.
+constexpr std::string_view kWhiteSpace[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text is empty or white space alone.
+bool isBlank(std::string_view text) {
+    // One whole character is taken off the front at a time, so a match never starts inside one.
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                         [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kWhiteSpace)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The text under the key exactly as it stands, or empty when it is missing or blank.
+std::string visibleText(const KJDocumentReader& in, std::string_view key) {
+    std::string text = in.textOrEmpty(key);
+    if (isBlank(text)) text.clear();
+    return text;
+}
+
 // The app's display name; the bundle name when it has no display name.
 std::string appDisplayName() {
     // With no main bundle there is no name, and the title becomes " loves Feedback!" alone.
     auto bundle = platform::Bundle::main();
     if (!bundle) return "";
-    // The display name is tried before the bundle name; a missing, non-text or empty value moves
+    // The display name is tried before the bundle name; a missing, non-text or blank value moves
     // on to the next key.
     for (const char* key : {platform::Bundle::kDisplayNameKey, platform::Bundle::kNameKey}) {
         Value name = bundle->objectForInfoDictionaryKey(key);
-        if (const std::string* text = name.getString(); text && !text->empty()) return *text;
+        if (const std::string* text = name.getString(); text && !isBlank(*text)) return *text;
     }
     return "";
 }
@@ -56,15 +81,17 @@
     return out;
 }
 
-// The options of a survey: the non-empty texts of the list, in order; other entries are skipped.
+// The options of a survey: the texts of the list that are not blank, in order; other entries are
+// skipped.
 std::vector<std::string> optionList(const KJDocumentReader& in, std::string_view key, const Value& list) {
     std::vector<std::string> out;
     for (size_t i = 0; i < list.count(); ++i) {
         const Value& entry = list[i];
         if (const std::string* text = entry.getString()) {
             // From kFullStep's "c" of ["Yes", "", 3, "No"] this keeps "Yes" and "No"; the empty
-            // text is dropped without a log, the 3 is logged.
-            if (!text->empty()) out.push_back(*text);
+            // text is dropped without a log, the 3 is logged. An option of spaces alone would be a
+            // choice without a label, so it is dropped like the empty one.
+            if (!isBlank(*text)) out.push_back(*text);
         } else {
             in.wrongEntry(key, i, entry, "text");
         }
@@ -103,21 +130,24 @@
     if (!object.isDictionary()) return nullptr;
     KJDocumentReader in(object, "KJTipFeedbackElement");
     auto feedback = std::make_shared<KJTipFeedbackElement>();
-    std::string title = in.textOrEmpty("title");
-    // A missing or empty "title" falls back to the app's name.
+    std::string title = visibleText(in, "title");
+    // A missing, empty or blank "title" falls back to the app's name.
     feedback->feedbackTitle = title.empty() ? appDisplayName() + " loves Feedback!" : title;
-    feedback->feedbackMessage = in.textOrEmpty("message");
+    feedback->feedbackMessage = visibleText(in, "message");
     feedback->needInput = in.boolean("i");
 
     const Value& tags = in.value("custom_tags_list");
     // Text is parsed as JSON, so "[\"plan\",\"tier\"]" gives plan and tier; text that does not
-    // parse to a list is logged.
-    if (tags.isString()) {
-        Value parsed = blqDeSerializeJsonStringToArray(tags);
-        if (parsed.isArray()) {
-            feedback->customTagsList = keyList(in, "custom_tags_list", parsed);
-        } else {
-            in.wrongKind("custom_tags_list", "a list or the JSON text of one");
+    // parse to a list is logged. Blank text means no tags: the list stays absent, and nothing is
+    // logged here.
+    if (const std::string* text = tags.getString()) {
+        if (!isBlank(*text)) {
+            Value parsed = blqDeSerializeJsonStringToArray(tags);
+            if (parsed.isArray()) {
+                feedback->customTagsList = keyList(in, "custom_tags_list", parsed);
+            } else {
+                in.wrongKind("custom_tags_list", "a list or the JSON text of one");
+            }
         }
     } else if (tags.isArray()) {
         feedback->customTagsList = keyList(in, "custom_tags_list", tags);
